A GIF whose data stops right after a complete image, lacking only the terminator record, is rejected as Damaged, so frames that decoded properly are lost. Such a file should decode to its frames, because the missing terminator carries no picture data.

The record loop has one successful way out, which is reading TERMINATE_RECORD_TYPE. When the data stops just after an image, the next pass asks DGifGetRecordType for a record, giflib has no byte left to read, and the GIF_ERROR result leads to Fail(). Its default status is Damaged, and Decode turns that into a status without an image, so even fully drawn frames are discarded. The terminator says only that nothing follows, and the end of a memory block says the same.

I want to accept exactly that situation, so I record input.position in imageEnd once an image and its disposal are finished, and leave the loop when that position equals input.size. The obvious alternative is to tolerate any GIF_ERROR from DGifGetRecordType once a frame exists. That is too generous: it would also accept an unknown record byte after an image, or data that stops after a graphics control whose image never arrives. Both are real contradictions and stay Damaged. The comparison relies on giflib reading through the callback without buffering ahead, and on the last DGifGetLine consuming the image's closing empty sub-block; I believe both hold.

Take a file of 100 bytes whose only image ends at byte 100. Today the second pass fails and the result is Damaged. With the new check, imageEnd is 100, input.size is 100, and the loop ends with one frame. If the same file has a 101st byte holding the terminator, imageEnd is 100 against a size of 101, so the record is read as before. The initial 0 cannot match, since giflib has already read a header by then, so a file without any image gains nothing from this.

PollCancelled stays ahead of the check, so a cancellation at that point is still honoured. One consequence is unavoidable: an animation cut exactly between two images now decodes to the images before the cut, because it looks the same as a file lacking its terminator. Tests should pin down one image and several images without the terminator, and Damaged for data that stops inside an image or after a graphics control. An existing truncation test that removes only the last byte would need checking.

@@ -14,7 +14,8 @@
 namespace {
 
 // Composes GIF frames on one canvas the size of the logical screen. The read callback feeds giflib
-// from the memory block, and the loop takes records until the terminator. A graphics control
+// from the memory block, and the loop takes records until the terminator, or until the data stops
+// right after a complete image. A graphics control
 // extension sets the transparent index and disposal for the image after it. That image is drawn
 // over the canvas, the canvas is copied into a frame owned by the sink, and the disposal then
 // prepares the canvas for the next image. A failure at any record ends the whole decoding.
@@ -76,8 +77,17 @@
     std::vector<GifByteType> line;
     int transparentIndex = NO_TRANSPARENT_COLOR;
     int disposal = 0;
+    // Where the data of the last complete image ended. It is 0 before the first image, which never
+    // equals the size, as the header has been read by now.
+    size_t imageEnd = 0;
     for (;;) {
         sink.PollCancelled();
+        // Some files lack the terminator. Data that stops exactly after an image has lost no pixels,
+        // so it counts as complete. Data that stops anywhere else, for example after a graphics
+        // control whose image is missing, still fails below.
+        if (imageEnd == input.size) {
+            break;
+        }
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
             Fail();
@@ -196,6 +206,9 @@
         // own would inherit these values.
         transparentIndex = NO_TRANSPARENT_COLOR;
         disposal = 0;
+        // giflib has read the image's last sub-block together with its last row, so the position is
+        // that of the next record.
+        imageEnd = input.position;
     }
 }
 
